While a thumbnail is dragged in the photo pane, the ghost follows the mouse but nothing shows whether letting go would swap anything, or with which photo. A drop counts only when the dragged cell lands close to another one, so the user has to guess and sees the result only after the photos have moved or stayed put. During the drag, mark the cell that a drop at that moment would swap with, and show no mark when there is no such cell. The mark must disappear when the drag ends. Which drops lead to a swap must not change.

At present the drag gives feedback about one thing only, which is where the ghost is. dragTo moves the ghost to at - grip_, shows it and raises it, and its border is the same blue wherever it goes. The question that matters to the user, namely whether a release here would exchange two photographs, is first asked in drop, when the button is already up.

The rule behind that question is not obvious from the screen. drop collects the top-left corner of every cell and hands them to swapTarget together with the ghost's own corner. The core's header says that cells swap when they are closer than kSwapDistance, which is 50, in both directions. So the pointer can rest on a neighbouring thumbnail while the corners are still too far apart, and the release then does nothing and says nothing.

Take a grip of (30, 20), the dragged cell at (0, 0) and a neighbour at (190, 0). With the mouse at (200, 30) the ghost's corner is (170, 10), which is 20 and 10 away from the neighbour's corner, so a drop swaps. With the mouse at (130, 30) the corner is (100, 10), which is 90 away horizontally, so a drop finds no target. Today both positions look alike apart from where the ghost sits. With the new lines the first position draws a green frame around the neighbour, and the second draws none.

The frame must never disagree with the drop, so I do not want a second version of the rule in dragTo. I take the corner collection and the swapTarget call out of drop and put them in a file-local helper, swapTargetAt, which receives the view, the dragged row and the ghost's corner. Both dragTo and drop call it with at - grip_. If the core changes its distance one day, the frame follows without any further work here.

Another option would be to change the ghost's border colour when a target exists. That is less code, but it only says that some swap would happen and leaves the user to work out the partner. A frame on the partner's cell answers both questions at once. I also considered selecting the target through the view, but the selection carries meaning for the commands, and drop itself moves the current index after a swap, so I prefer not to touch it during a drag.

The frame needs somewhere to live between mouse moves. A member would be the usual place, but this is a purely visual child of the viewport, so the viewport can own it and the class declaration can stay as it is. markSwapTarget looks for a direct child with a fixed object name, creates it when a target first appears, moves it when the target changes, and deletes it when the target is negative. The lookup covers direct children only, so it stays cheap.

I use a plain QFrame and not a second QLabel. The ghost is a QLabel on the same viewport, and any code that looks the ghost up by that type should go on finding exactly one such widget of ours. The frame also gets WA_TransparentForMouseEvents, as the ghost does, so it does not take mouse events that are meant for the cells below it.

Stacking order needs a moment of care. The ghost is an opaque picture of a cell, and when there is a target it lies almost exactly over that cell, at most a few dozen pixels off. A frame beneath it would be largely covered, and entirely covered when the two corners coincide. So markSwapTarget runs after the ghost has been raised and raises the frame above it. The frame has only a border and no background of its own, so the dragged picture still shows through its middle.

Cleaning up belongs in cancelDrag, which already deletes the ghost. drop calls it right after copying the dragged row, so the frame is gone before the swap starts. Any other path that gives the drag up through cancelDrag gets the same treatment. Passing -1 to markSwapTarget is safe when no frame exists, because deleting a null pointer does nothing. This also means that a later drag starts on a clean viewport, so the picture grabbed for its ghost cannot contain an old frame.

The cost is that the corners are now collected on every drag move, where before this happened once per drop. That is one visualRect call per row, with no file access and no change to the project. For an album of ordinary size I consider this acceptable, and caching the corners would bring in the risk of stale positions if the view scrolls during a drag. The frame's style sheet is set only when the frame is created, so the repeated work in a move is limited to geometry and stacking.

The outcome of a drop stays as it was. The helper walks the same rows in the same order, takes the same topLeft values and passes the same arguments to swapTarget, and drop still returns when the result is negative. drop also goes on asking for itself at the release position instead of trusting the last frame, because the release can arrive at a different point from the last move.

A test should press on one cell and move until the corners are close to another, then expect a visible child named swapTargetFrame whose geometry equals the visualRect of that other cell. Moving away again, so that no cell is within reach, should leave no such child. Releasing over a target should remove the frame and swap the same two rows as before. It is also worth checking a move where the corners coincide exactly, since that is the case in which the stacking order decides whether the user sees anything.

@@ -6,12 +6,14 @@
  * core. Afterwards afterEdit clears both selections and reloads the panes. guarded turns Error and
  * std::exception into messages and lets Cancelled pass silently. Deleting a single photo can
  * return rows that shared its template, and each of those goes through replace. A drag takes three
- * steps: press records the cell and the grip point, dragTo moves a ghost, and drop asks swapTarget
- * for a target cell and swaps the two photos.
+ * steps: press records the cell and the grip point, dragTo moves a ghost and frames the cell that a
+ * drop at that moment would swap with, and drop swaps the two photos. dragTo and drop both find
+ * that cell through swapTargetAt, so the frame and the swap agree.
  */
 #include "ui/photos/photo_edit_commands.h"
 
 #include <QAction>
+#include <QFrame>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
@@ -38,6 +40,37 @@
 namespace {
 
 const QString kNothingChosen = QStringLiteral("没有选中相片文件！");
+// The object name under which the viewport keeps the frame around the swap target.
+const QString kSwapFrameName = QStringLiteral("swapTargetFrame");
+
+// The row that cell `dragged` swaps with when its ghost is dropped with the top-left corner at
+// `corner` (viewport coordinates), or a negative number when such a drop swaps nothing.
+int swapTargetAt(const QListView* view, int dragged, QPoint corner) {
+  std::vector<QPoint> cells;
+  for (int r = 0; r < view->model()->rowCount(); ++r)
+    cells.push_back(view->visualRect(view->model()->index(r, 0)).topLeft());
+  return swapTarget(dragged, corner, cells);
+}
+
+// Frames the cell of row `target`; a negative row takes the frame away.
+void markSwapTarget(QListView* view, int target) {
+  QWidget* viewport = view->viewport();
+  auto* frame = viewport->findChild<QFrame*>(kSwapFrameName, Qt::FindDirectChildrenOnly);
+  if (target < 0) {
+    delete frame;
+    return;
+  }
+  if (!frame) {
+    frame = new QFrame(viewport);
+    frame->setObjectName(kSwapFrameName);
+    frame->setStyleSheet(QStringLiteral("border: 3px solid #2e8b57;"));
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  frame->setGeometry(view->visualRect(view->model()->index(target, 0)));
+  frame->show();
+  // Above the ghost, which covers most of the target cell when the two are close.
+  frame->raise();
+}
 
 }  // namespace
 
@@ -314,13 +347,19 @@
     ghost_->setStyleSheet(QStringLiteral("border: 2px solid #2f5d8a;"));
     ghost_->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
-  ghost_->move(at - grip_);  // the press point stays under the mouse
+  const QPoint corner = at - grip_;  // the press point stays under the mouse
+  ghost_->move(corner);
   ghost_->show();
   ghost_->raise();
+  // The frame shows what a release at this point would do. It comes after the ghost's raise, so
+  // it ends up on top.
+  QListView* view = pane_.iconView();
+  markSwapTarget(view, swapTargetAt(view, dragged_, corner));
 }
 
 void PhotoEditCommands::cancelDrag() {
   dragged_ = -1;
+  markSwapTarget(pane_.iconView(), -1);
   delete ghost_;  // not inside one of its own events
   ghost_ = nullptr;
 }
@@ -330,13 +369,9 @@
   const int dragged = dragged_;
   cancelDrag();
   if (dragged < 0 || session_.busy) return;
-  QListView* view = pane_.iconView();
-  std::vector<QPoint> cells;
-  for (int r = 0; r < view->model()->rowCount(); ++r)
-    cells.push_back(view->visualRect(view->model()->index(r, 0)).topLeft());
-  // swapTarget compares the ghost's top left (the drop point minus the grip) with the cell
-  // corners. A negative result means no swap.
-  const int target = swapTarget(dragged, at - grip_, cells);
+  // The ghost's top left (the drop point minus the grip) decides, not the pointer. The target is
+  // looked up again here, because the release can come at another point than the last move.
+  const int target = swapTargetAt(pane_.iconView(), dragged, at - grip_);
   if (target < 0) return;
   guarded([this, dragged, target] {
     Project& p = session_.project;
